The seat menu tests follow the buddy and chat requests up to the own lists, but they never open the menu again after a reply to see which entries it offers. A menu that still offers to block a player whose chat is already blocked would pass. Check that, after a successful reply to each of the four buddy and chat actions, the next opening fits whoever sits there, both a player who took the seat meanwhile and the player who was asked about. Cover the gift toggle for a changed seat too, and a tap on the seat after a chat block.

The menu chooses its entries when it opens, and it chooses them from the own buddy and ignore lists. The replies of the account server change those lists. Each half has checks: the first test fills the lists by hand and reads the entries, and the test of the actions sends a request, answers it and looks at the result. What is missing is the join between the two, which is what a player actually experiences: he blocks someone, the menu closes, he opens it again and expects to find the unblock entry.

The tap test shows the gap most plainly. It taps the block entry, waits until the menu has closed, and then goes straight on to the own turn. The request for the block is never answered there, so the own ignore list stays empty, and nothing looks at what a second tap on the seat would offer.

A second dimension is the seat changing hands. The menu's target is the player of the seat, while a reply belongs to the player it was asked for. These can be two different people by the time the reply arrives. The reply handlers take the target's id for this reason, and the class says that a late reply still lands on the right player. I want that promise pinned for adding, removing, blocking and unblocking alike, and read through the menu as well as assumed from the lists.

I therefore plan one new table-driven test with a row per action. Each row sets the own lists, runs the action over player 7, puts player 8 into the seat, answers the request and reads the entries. Then it puts player 7 back and reads them again. Two readings per row are needed, because one alone could pass when the reply has changed nothing at all or has landed on the wrong player.

The remove row is a good example. The buddies start as 7 and 8, and the action is to remove 7. When the reply lands correctly, only 8 is left, so the menu over player 8 gives "110110", with remove offered, and over player 7 it gives "111010", with add offered. If the handler used the current player of the seat instead, 8 would be removed and the two strings would be swapped, so both checks would fail.

The unblock row works in the same way with the ignore list. It starts with 7 and 8 and must end with 8 alone, which gives "111001" for player 8 and "111010" for player 7. For the add and block rows the newcomer is in neither list, so he must get the plain "111010", while player 7 gets "110110" after the add and "111001" after the block.

To run an action by name, the new test needs the same mapping from action to handler that the test of the actions has as a switch in its loop. Copying that switch would leave two places to keep in step, so I move the Act enumeration and the switch into the fixture as Do. The existing test then calls Do(c.action) and still runs the same four handlers for the same four values.

Filling the lists is the other shared step. The first test assigns the buddies, clears the ignored players and appends one Ignored record per id. I put exactly that into SetLists and use it in both tests. The test of the actions keeps its own setup, since it derives the lists from the kind of action and gains nothing from the helper.

Opening, reading and closing becomes EntriesOnOpening. It checks that the menu reports itself open, takes the string from Entries, runs one frame and deactivates the menu's object, which is how the first test already closes it between cases. Closing matters because the next reading has to come from a fresh opening and not from entries left on the screen. The string has to be taken before the close, because a closed menu shows no entries.

I considered adding an expected-entries column to the existing table of actions instead. That table also holds refused and failed replies and the dealer chat lines, and its rows are already long. It also keeps the same player in the seat, so it could not express the second reading. A separate table with the two expected strings side by side states the rule more clearly, and the existing rows stay as they are.

The gift toggle follows a different list, the table's blockedUsers, so it needs its own check. At present, once the reloaded list holds a gift block, the test closes the menu, empties the list by hand and sees the toggle off. That shows the toggle following an empty list, but not that it looks for the right player in a list that has an entry. I add an opening with player 8 in the seat, where the toggle must be off although the list holds a block for 7, and one with player 7 back, where it must be on again. The on reading is then a real change of state and not a leftover from the earlier SetIsOn(true).

In the tap test I answer the pending block request after the menu has closed, tap the photo again and expect "111001". Without that reply, the same opening would give "111010", because the ignore list would still be empty. This goes through the real opening path, including the control being interactable again. Afterwards I deactivate the menu, since the checks that follow expect it to stay closed during the own turn and would otherwise start from an open one.

I use successful replies only in the new rows. Refused and failed replies are the business of the table of actions, and the new test is about where a change lands and what the menu makes of it. The reply carries both success and accepted, because a buddy request probably needs the second field to count as accepted, and the other three handlers can be given the same body. The dealer chat line for an added buddy is not checked again here.

The expectations rest on rules that the suite already states: the entry strings are the ones the first test uses for the same combinations of lists, and the reply rule is the one the menu class documents. No production code has to change, and no existing check is dropped or loosened. What the suite gains is that a reply landing on the wrong player, or a menu keeping stale entries, fails with the name of the action in the trace.

@@ -80,149 +80,10 @@
         room.world.RunFrames(1);
         return sent.back().request.form;
     }
-    void Tap(engine::ui::Vec2 at) {
-        ui.input().QueuePointerDown(at);
-        room.world.RunFrames(1);
-        ui.input().QueuePointerUp(at);
-        room.world.RunFrames(1);
-    }
-    static engine::ui::Vec2 CentreOf(const engine::GameObject& object) {
-        return engine::ui::RectOf(object)->Position();
-    }
-
-    ShippedRoom room{[](engine::World& world) {
-        engine::GameObject& main = world.CreateObject("Main");
-        main.AddComponent<PopupViewManager>();
-        main.AddComponent<ErrorHandler>();
-        main.AddComponent<AtTheTable>();
-    }};
-    engine::ui::UiSystem ui{room.world};
-    UserViewController* seat = nullptr;
-    UserMenuController* menu = nullptr;
-    std::vector<std::string> chat;
-    std::set<engine::HttpRequestId> answered;
-};
-
-TEST_F(SeatMenu, TheEntriesFitTheTargetAndTheOwnLists) {
-    struct Case {
-        const char* name;
-        std::vector<int> buddies;
-        std::vector<std::string> ignored;
-        const char* entries;  // gift, profile, add, remove, block, unblock
-    };
-    const Case cases[] = {
-        {"no lists", {}, {}, "111010"},
-        {"another buddy", {3}, {}, "111010"},
-        {"a buddy", {3, kTarget}, {}, "110110"},
-        {"chat blocked", {}, {"7"}, "111001"},
-        {"a buddy with chat blocked", {kTarget}, {"1", "7"}, "110101"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Lists().blist = c.buddies;
-        Lists().ignored.clear();
-        for (const std::string& id : c.ignored) Lists().ignored.push_back(Ignored{id, "", ""});
-        menu->SetActiveMenu();
-        EXPECT_TRUE(menu->isOpen);
-        EXPECT_EQ(Entries(), c.entries);
-        EXPECT_FALSE(menu->OpenUserMenuButton->interactable);
-        room.world.RunFrame(1);
-        menu->gameObject().SetActive(false);
-        EXPECT_FALSE(menu->isOpen);
-        EXPECT_EQ(Entries(), "000000");
-        EXPECT_TRUE(menu->OpenUserMenuButton->interactable);
-    }
-    // The own seat's menu offers the profile alone.
-    UserMenuController* own = room.manager->GetController(ShippedRoom::kOwnId)
-                                  ->userMenu->GetComponent<UserMenuController>();
-    own->SetActiveMenu();
-    EXPECT_TRUE(own->openProfileButton->activeSelf());
-    EXPECT_FALSE(own->sendGiftButton->activeSelf() || own->addToBuddyButton->activeSelf() ||
-                 own->blockInChat->activeSelf() || own->unBlockInChat->activeSelf());
-}
-
-TEST_F(SeatMenu, EachActionAsksTheServerAndItsReplyKeepsTheOwnLists) {
+    // The actions that change the own buddy and ignore lists.
     enum class Act { Add, Remove, Block, Unblock };
-    struct Case {
-        const char* name;
-        Act action;
-        const char* path;
-        std::vector<std::pair<std::string, std::string>> fields;  // after authToken
-        const char* reply;
-        std::vector<int> buddies;          // after the reply
-        std::vector<std::string> ignored;  // after the reply
-        std::vector<std::string> chat;     // dealer chat lines after the reply
-    };
-    // Before each action the own buddies are 3 and the target, the ignored players 5 and the
-    // target, except what the action would add.
-    const std::string ok = R"({"success":true,"accepted":1})";
-    const std::string refused = R"({"success":false,"code":78})";
-    const Case cases[] = {
-        {"add buddy",
-         Act::Add,
-         "/users/request",
-         {{"id", "7"}},
-         ok.c_str(),
-         {3, kTarget},
-         {"5", "7"},
-         {UserMenuController::kBuddyAdded}},
-        {"add buddy refused",
-         Act::Add,
-         "/users/request",
-         {{"id", "7"}},
-         refused.c_str(),
-         {3},
-         {"5", "7"},
-         {"This player blocked buddy requests!"}},
-        {"add buddy failed", Act::Add, "/users/request", {{"id", "7"}}, "", {3}, {"5", "7"}, {}},
-        {"remove buddy",
-         Act::Remove,
-         "/users/delete",
-         {{"id", "7"}},
-         ok.c_str(),
-         {3},
-         {"5", "7"},
-         {}},
-        {"remove buddy refused",
-         Act::Remove,
-         "/users/delete",
-         {{"id", "7"}},
-         R"({"success":false})",
-         {3, kTarget},
-         {"5", "7"},
-         {}},
-        {"block chat",
-         Act::Block,
-         "/users/ignore",
-         {{"id", "7"}, {"what", "chat"}},
-         ok.c_str(),
-         {3, kTarget},
-         {"5", "7"},
-         {}},
-        {"block chat refused",
-         Act::Block,
-         "/users/ignore",
-         {{"id", "7"}, {"what", "chat"}},
-         refused.c_str(),
-         {3, kTarget},
-         {"5"},
-         {}},
-        {"unblock chat",
-         Act::Unblock,
-         "/users/forgive",
-         {{"id", "7"}, {"what", "chat"}},
-         ok.c_str(),
-         {3, kTarget},
-         {"5"},
-         {}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Lists().blist = c.action == Act::Add ? std::vector<int>{3} : std::vector<int>{3, kTarget};
-        Lists().ignored = {Ignored{"5", "", ""}};
-        if (c.action != Act::Block) Lists().ignored.push_back(Ignored{"7", "", ""});
-        chat.clear();
-        switch (c.action) {
+    void Do(Act action) {
+        switch (action) {
             case Act::Add:
                 menu->AddToBuddy();
                 break;
@@ -236,6 +97,162 @@
                 menu->UnBlockInChat();
                 break;
         }
+    }
+    // Makes these the own buddies and the players whose chat is ignored.
+    void SetLists(const std::vector<int>& buddies, const std::vector<std::string>& ignored) {
+        Lists().blist = buddies;
+        Lists().ignored.clear();
+        for (const std::string& id : ignored) Lists().ignored.push_back(Ignored{id, "", ""});
+    }
+    // Opens the menu, reads the entries it shows and closes it again.
+    std::string EntriesOnOpening() {
+        menu->SetActiveMenu();
+        EXPECT_TRUE(menu->isOpen);
+        const std::string shown = Entries();
+        room.world.RunFrame(1);
+        menu->gameObject().SetActive(false);
+        return shown;
+    }
+    void Tap(engine::ui::Vec2 at) {
+        ui.input().QueuePointerDown(at);
+        room.world.RunFrames(1);
+        ui.input().QueuePointerUp(at);
+        room.world.RunFrames(1);
+    }
+    static engine::ui::Vec2 CentreOf(const engine::GameObject& object) {
+        return engine::ui::RectOf(object)->Position();
+    }
+
+    ShippedRoom room{[](engine::World& world) {
+        engine::GameObject& main = world.CreateObject("Main");
+        main.AddComponent<PopupViewManager>();
+        main.AddComponent<ErrorHandler>();
+        main.AddComponent<AtTheTable>();
+    }};
+    engine::ui::UiSystem ui{room.world};
+    UserViewController* seat = nullptr;
+    UserMenuController* menu = nullptr;
+    std::vector<std::string> chat;
+    std::set<engine::HttpRequestId> answered;
+};
+
+TEST_F(SeatMenu, TheEntriesFitTheTargetAndTheOwnLists) {
+    struct Case {
+        const char* name;
+        std::vector<int> buddies;
+        std::vector<std::string> ignored;
+        const char* entries;  // gift, profile, add, remove, block, unblock
+    };
+    const Case cases[] = {
+        {"no lists", {}, {}, "111010"},
+        {"another buddy", {3}, {}, "111010"},
+        {"a buddy", {3, kTarget}, {}, "110110"},
+        {"chat blocked", {}, {"7"}, "111001"},
+        {"a buddy with chat blocked", {kTarget}, {"1", "7"}, "110101"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetLists(c.buddies, c.ignored);
+        menu->SetActiveMenu();
+        EXPECT_TRUE(menu->isOpen);
+        EXPECT_EQ(Entries(), c.entries);
+        EXPECT_FALSE(menu->OpenUserMenuButton->interactable);
+        room.world.RunFrame(1);
+        menu->gameObject().SetActive(false);
+        EXPECT_FALSE(menu->isOpen);
+        EXPECT_EQ(Entries(), "000000");
+        EXPECT_TRUE(menu->OpenUserMenuButton->interactable);
+    }
+    // The own seat's menu offers the profile alone.
+    UserMenuController* own = room.manager->GetController(ShippedRoom::kOwnId)
+                                  ->userMenu->GetComponent<UserMenuController>();
+    own->SetActiveMenu();
+    EXPECT_TRUE(own->openProfileButton->activeSelf());
+    EXPECT_FALSE(own->sendGiftButton->activeSelf() || own->addToBuddyButton->activeSelf() ||
+                 own->blockInChat->activeSelf() || own->unBlockInChat->activeSelf());
+}
+
+TEST_F(SeatMenu, EachActionAsksTheServerAndItsReplyKeepsTheOwnLists) {
+    struct Case {
+        const char* name;
+        Act action;
+        const char* path;
+        std::vector<std::pair<std::string, std::string>> fields;  // after authToken
+        const char* reply;
+        std::vector<int> buddies;          // after the reply
+        std::vector<std::string> ignored;  // after the reply
+        std::vector<std::string> chat;     // dealer chat lines after the reply
+    };
+    // Before each action the own buddies are 3 and the target, the ignored players 5 and the
+    // target, except what the action would add.
+    const std::string ok = R"({"success":true,"accepted":1})";
+    const std::string refused = R"({"success":false,"code":78})";
+    const Case cases[] = {
+        {"add buddy",
+         Act::Add,
+         "/users/request",
+         {{"id", "7"}},
+         ok.c_str(),
+         {3, kTarget},
+         {"5", "7"},
+         {UserMenuController::kBuddyAdded}},
+        {"add buddy refused",
+         Act::Add,
+         "/users/request",
+         {{"id", "7"}},
+         refused.c_str(),
+         {3},
+         {"5", "7"},
+         {"This player blocked buddy requests!"}},
+        {"add buddy failed", Act::Add, "/users/request", {{"id", "7"}}, "", {3}, {"5", "7"}, {}},
+        {"remove buddy",
+         Act::Remove,
+         "/users/delete",
+         {{"id", "7"}},
+         ok.c_str(),
+         {3},
+         {"5", "7"},
+         {}},
+        {"remove buddy refused",
+         Act::Remove,
+         "/users/delete",
+         {{"id", "7"}},
+         R"({"success":false})",
+         {3, kTarget},
+         {"5", "7"},
+         {}},
+        {"block chat",
+         Act::Block,
+         "/users/ignore",
+         {{"id", "7"}, {"what", "chat"}},
+         ok.c_str(),
+         {3, kTarget},
+         {"5", "7"},
+         {}},
+        {"block chat refused",
+         Act::Block,
+         "/users/ignore",
+         {{"id", "7"}, {"what", "chat"}},
+         refused.c_str(),
+         {3, kTarget},
+         {"5"},
+         {}},
+        {"unblock chat",
+         Act::Unblock,
+         "/users/forgive",
+         {{"id", "7"}, {"what", "chat"}},
+         ok.c_str(),
+         {3, kTarget},
+         {"5"},
+         {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Lists().blist = c.action == Act::Add ? std::vector<int>{3} : std::vector<int>{3, kTarget};
+        Lists().ignored = {Ignored{"5", "", ""}};
+        if (c.action != Act::Block) Lists().ignored.push_back(Ignored{"7", "", ""});
+        chat.clear();
+        Do(c.action);
         auto form = Answer(c.path, c.reply);
         ASSERT_FALSE(form.empty());
         EXPECT_EQ(form.front().first, "authToken");
@@ -261,6 +278,34 @@
     EXPECT_EQ(Lists().ignored.size(), 1u);
 }
 
+TEST_F(SeatMenu, AfterAReplyTheNextOpeningFitsWhoeverSitsThere) {
+    struct Case {
+        const char* name;
+        Act action;
+        const char* path;
+        std::vector<int> buddies;          // before the action
+        std::vector<std::string> ignored;  // before the action
+        const char* newcomer;  // entries over player 8, who took the seat before the reply
+        const char* target;    // entries over the target, back in the seat
+    };
+    const Case cases[] = {
+        {"add buddy", Act::Add, "/users/request", {3}, {}, "111010", "110110"},
+        {"remove buddy", Act::Remove, "/users/delete", {kTarget, 8}, {}, "110110", "111010"},
+        {"block chat", Act::Block, "/users/ignore", {}, {"5"}, "111010", "111001"},
+        {"unblock chat", Act::Unblock, "/users/forgive", {}, {"7", "8"}, "111001", "111010"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetLists(c.buddies, c.ignored);
+        Do(c.action);
+        seat->userId = 8;
+        Answer(c.path, R"({"success":true,"accepted":1})");
+        EXPECT_EQ(EntriesOnOpening(), c.newcomer);
+        seat->userId = kTarget;
+        EXPECT_EQ(EntriesOnOpening(), c.target);
+    }
+}
+
 TEST_F(SeatMenu, TheGiftToggleBlocksOrAllowsAndReloadsTheBlockList) {
     room.manager->blockedUsers = {IgnoredUser{"7", "", "", false, true}};
     const std::size_t blocksBefore = room.Sent("/users/ignore").size();
@@ -281,6 +326,15 @@
         R"({"success":true,"ignored":[{"id":"7","name":"Bo","photo":"","chat":false,"gifts":true}]})");
     ASSERT_EQ(room.manager->blockedUsers.size(), 1u);
     EXPECT_TRUE(room.manager->blockedUsers.front().gifts);
+    // The block is the target's: it does not show over another player in his seat.
+    menu->gameObject().SetActive(false);
+    seat->userId = 8;
+    menu->SetActiveMenu();
+    EXPECT_FALSE(menu->giftBlock->isOn());
+    menu->gameObject().SetActive(false);
+    seat->userId = kTarget;
+    menu->SetActiveMenu();
+    EXPECT_TRUE(menu->giftBlock->isOn());
     menu->gameObject().SetActive(false);
     room.manager->blockedUsers.clear();
     menu->SetActiveMenu();
@@ -302,6 +356,13 @@
     EXPECT_FALSE(menu->isOpen);
     EXPECT_FALSE(menu->gameObject().activeSelf());
     EXPECT_TRUE(menu->OpenUserMenuButton->interactable);
+
+    // Once the block's reply is in, the next tap on the seat offers to unblock instead.
+    Answer("/users/ignore", R"({"success":true})");
+    Tap(CentreOf(photo));
+    ASSERT_TRUE(menu->isOpen);
+    EXPECT_EQ(Entries(), "111001");
+    menu->gameObject().SetActive(false);
 
     // During the own turn the seat does not open it; without an own seat it does not either.
     RoomButtonsController& bar = *RoomButtonsController::Instance();
